When a global shortcut cannot be registered, the failure says that it failed but not why. "Has no key on this keyboard" covers a missing symbol, another layout and a symbol that needs Shift. A refused grab, a clash with another shortcut, an accelerator without a valid key name and an unsuitable display are just as terse. Each of these failures should give its reason, so that users know what to change. The present texts must stay as the failure's own message, with the reason after them when rendered. Keybinder should also not be started when there is no X11 display.

I start from what a user can do with a failed registration. The texts in `x_accelerators` and `register_shortcut` all name a result: no key, no X11 display, could not be registered. In most cases the code has already worked out the reason by the time it returns, and then drops it. The person choosing a shortcut needs exactly that reason to pick a better one.

The worst case is "has no key on this keyboard". The loop over `keys` skips entries whose group is not 0, accepts level 0, and accepts higher levels only when NumLock alone produces the keysym. An empty `out` can therefore mean that the keymap has no entry at all, that only another layout has one, or that the symbol sits on a shifted level. In the last case the sentence is misleading, because the user can see the symbol printed on the keyboard.

Take `<Control>exclam` on a US layout. The keysym `exclam` is on the second level of the key `1`, and NumLock does not produce it, so the present lines return "the shortcut <Control>exclam has no key on this keyboard". With the new lines the first-level keysym is remembered, and the rendered failure continues with ": exclam is the key 1 with a modifier held; name that key instead". That tells the user to write `1` with the modifiers they want.

To know that name, I have to ask the keymap for the unmodified keysym before the NumLock test, whereas today it is asked only after that test succeeds. The set of accelerators stays the same, because an entry above level 0 is still added only when both translations succeed, the plain keysym is not zero and the NumLock result equals `keyval`. When that is not so but a plain keysym exists, it goes into `base`, and the first one found wins. A keypad digit such as `KP_1` still resolves to the key's first-level keysym where NumLock yields it.

The remaining variants need only two facts from the loop. `count` says whether any layout has the keysym, and a flag set right after the group check says whether the first layout does. If the first layout has the keysym but the key gives nothing without a modifier, there is no name to suggest, so the reason just says that no key gives the symbol by itself. I put the choice between these sentences in a small function, so that the loop stays about keys and not about wording.

The parse failure has two meanings as well. `<Control>` on its own has no key name, while `<Control>Foo` has one that GTK does not know. The part after the last `>` separates them, and `rfind` plus one gives position 0 when there is no `>`, so an accelerator without modifiers works too. The first renders as "the shortcut <Control> names no key: it holds no key name", and the second ends in "Foo is no key name".

The display check folds two situations into one condition: no display at all, and a display that is not X11. I keep the shared message and let the reason tell them apart. For the second I use the GObject type name, which on Wayland reads `GdkWaylandDisplay`. It names the kind of display directly, whereas the display's own name would only hint at it.

That check also runs too late at present. `register_shortcut` calls `init()` first, which starts keybinder, and only then does `x_accelerators` find out that the display is unsuitable. Keybinder works through X11, so starting it without such a display is at best pointless and probably produces warnings or worse. Nothing in `x_accelerators` calls keybinder; it uses GTK, GDK and Xkb. I can therefore move `init()` to just before the binding is built, after every check that can refuse the shortcut. That keeps the order of the checks, so an accelerator that names no key still gets that answer even without an X11 display.

In `register_shortcut` itself, the clash message names the other shortcut but not the key they share. This matters because two different texts can end in the same grab: a keypad digit and the first-level keysym of its key do so. The loop variable `key` holds the shared accelerator, so the reason can say that both grab it. The bind failure is similar: one shortcut may need several grabs, and `key` is the one that was refused. `keybinder_bind` returns only a boolean, so I cannot state the cause as a fact. I say that keybinder refused the key and that another program may hold it, which is the usual explanation. Grabs made earlier in the same call are still released by `unbind` first.

I considered simply rewriting the texts. `Failure` already supports a cause, though, and renders it as "message: cause", so the present sentences can remain the outer message. Code or tests that compare `message()` keep working, and anything that shows `render()` gains the explanation. Anything that compares the full rendered text of these failures would see a difference, and that still has to be checked. A short helper builds such a two-part failure, so each return stays readable.

I leave "is already registered" alone, since it is already its own reason. The signatures stay as they are, and so does what a successful registration does apart from the later start of keybinder. `src/app/run.cpp` only hands the object from `make_gtk_shortcuts` to the app, so it is unaffected.

A test on an X11 display should pin down that `<Control>Foo` fails with the old sentence as its `message()` and a cause that names `Foo`. On a known US layout, `<Control>exclam` should have a cause that mentions `1`. A second shortcut that resolves to the same keypad key should be refused with the shared accelerator in its cause. The refused grab needs a second client holding the key, so it fits better in a GUI test than in a plain unit test.

@@ -32,19 +32,43 @@
 
 using gtk::run_on_main;
 
+// A failure with `message` as its own text and the reason as its cause.
+std::unexpected<Failure> fail_because(std::string message, std::string reason) {
+    return fail(Failure(std::move(message), Failure(std::move(reason))));
+}
+
+// Why no key can be grabbed for the keysym `name`. `known` tells whether any
+// layout has it, `in_layout` whether the first one does; `base` is what a key
+// carrying it gives with nothing held, empty when there is no such keysym.
+std::string no_key_reason(const std::string& name, bool known, bool in_layout, const std::string& base) {
+    if (!known) return fmt::format("no layout has {}", name);
+    if (!in_layout) return fmt::format("the first layout, where shortcuts are grabbed, lacks {}", name);
+    if (base.empty()) return fmt::format("no key gives {} by itself", name);
+    return fmt::format("{} is the key {} with a modifier held; name that key instead", name, base);
+}
+
 // The accelerators keybinder is given for one shortcut. keybinder grabs the
 // key whose first level carries the keysym, with the modifiers exactly as
 // written (cooked accelerators off: in its cooked mode the keysym must match
 // the one the held modifiers produce, so that Shift+G, which the keyboard
 // reports as "G", never fires). A keysym that a key gives only with NumLock
 // on, such as the keypad's digits, is reached through that key's first-level
-// keysym: NumLock is among the modifiers a grab ignores.
+// keysym: NumLock is among the modifiers a grab ignores. A failure carries its
+// reason as the cause.
 Result<std::vector<std::string>> x_accelerators(const std::string& accelerator) {
     guint keyval = 0;
     gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
-    if (keyval == 0) return fail(fmt::format("the shortcut {} names no key", accelerator));
+    if (keyval == 0) {
+        const std::string name = accelerator.substr(accelerator.rfind('>') + 1);
+        return fail_because(fmt::format("the shortcut {} names no key", accelerator),
+                            name.empty() ? "it holds no key name" : fmt::format("{} is no key name", name));
+    }
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return fail("global shortcuts need an X11 display");
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        return fail_because("global shortcuts need an X11 display",
+                            display ? fmt::format("the open display is a {}", G_OBJECT_TYPE_NAME(display))
+                                    : "no display is open");
+    }
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     const auto num_lock = static_cast<GdkModifierType>(
         XkbKeysymToModifiers(gdk_x11_display_get_xdisplay(display), XK_Num_Lock));
@@ -56,27 +80,37 @@
         if (std::ranges::find(out, text) == out.end()) out.push_back(std::move(text));
     };
     const std::string prefix = accelerator.substr(0, accelerator.rfind('>') + 1);
+    // For the failure: whether the first layout has the keysym, and the
+    // first-level keysym of a key that has it where no grab reaches it.
+    bool in_layout = false;
+    std::string base;
     for (gint i = 0; i < count; ++i) {
         // The first group: the layout keybinder grabs in.
         if (keys[i].group != 0) continue;
+        in_layout = true;
         if (keys[i].level == 0) {
             add(accelerator);
             continue;
         }
         guint with_lock = 0, plain = 0;
-        if (num_lock == 0 ||
-            !gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, num_lock, 0, &with_lock, nullptr,
-                                                 nullptr, nullptr) ||
-            with_lock != keyval)
+        if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType{}, 0, &plain,
+                                                 nullptr, nullptr, nullptr) ||
+            plain == 0)
             continue;
-        if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType{}, 0, &plain,
-                                                nullptr, nullptr, nullptr) &&
-            plain != 0) {
+        if (num_lock != 0 &&
+            gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, num_lock, 0, &with_lock, nullptr,
+                                                nullptr, nullptr) &&
+            with_lock == keyval) {
             add(prefix + gdk_keyval_name(plain));
+        } else if (base.empty()) {
+            base = gdk_keyval_name(plain);
         }
     }
     g_free(keys);
-    if (out.empty()) return fail(fmt::format("the shortcut {} has no key on this keyboard", accelerator));
+    if (out.empty()) {
+        return fail_because(fmt::format("the shortcut {} has no key on this keyboard", accelerator),
+                            no_key_reason(gdk_keyval_name(keyval), count > 0, in_layout, base));
+    }
     return out;
 }
 
@@ -85,7 +119,6 @@
     Status register_shortcut(std::string accelerator, std::function<void(ShortcutState)> handler) override {
         return run_on_main([this, accelerator = std::move(accelerator),
                             handler = std::move(handler)]() -> Status {
-            init();
             if (handlers_.contains(accelerator))
                 return fail(fmt::format("the shortcut {} is already registered", accelerator));
             auto keys = x_accelerators(accelerator);
@@ -94,14 +127,20 @@
             for (const auto& [other, binding] : handlers_) {
                 for (const std::string& key : *keys) {
                     if (std::ranges::find(binding->keys, key) != binding->keys.end())
-                        return fail(fmt::format("the shortcut {} takes the key of {}", accelerator, other));
+                        return fail_because(
+                            fmt::format("the shortcut {} takes the key of {}", accelerator, other),
+                            fmt::format("both grab {}", key));
                 }
             }
+            // Only now: keybinder needs the X11 display that x_accelerators checks for.
+            init();
             auto owned = std::make_unique<Binding>(Binding{handler, {}});
             for (const std::string& key : *keys) {
                 if (!keybinder_bind(key.c_str(), &GtkShortcuts::on_key, owned.get())) {
                     unbind(*owned);
-                    return fail(fmt::format("the shortcut {} could not be registered", accelerator));
+                    return fail_because(
+                        fmt::format("the shortcut {} could not be registered", accelerator),
+                        fmt::format("keybinder refused {}; another program may hold it", key));
                 }
                 owned->keys.push_back(key);
             }
